MeasureEvenness misjudges where the screen's refresh falls when the frames' usual moment of presentation lies close to the point where the refresh period wraps round. Some frames then count as very early in the period and others as very late, although they were presented almost together. The refresh can be placed well away from half a period after the usual moment, so late frames pass as on time and punctual ones look uneven. The evenness counts should depend on how regularly frames are presented, not on where the clock happens to stand relative to the period.

MeasureEvenness replays the log against an imagined screen. The comment above the phase calculation states the rule: the refresh lies half a period away from the frames' usual moment of presentation, so a frame within half a period of its time is shown on its own refresh. Everything therefore depends on finding that usual moment correctly, and the present code takes it as the median of fmod(wall_us, period_us) over the frames.

The weakness is that these phases lie on a circle, while the median treats them as points on a line. A frame 100 µs before a multiple of the period gets a phase just under period_us, and a frame 100 µs after it gets a phase of 100. The two were presented in nearly the same place in the period, yet they sort to opposite ends. When the usual moment is near that wrap, the middle of the sorted list is no longer the middle of the group. It is whatever lies between the two halves, which tends to be the frames furthest from the usual moment.

A small example at 50 Hz shows the effect, because period_us is then exactly 20,000. Take five frames that are 200 µs early, 100 µs early, exact, 100 µs late and 6,000 µs late, relative to multiples of the period. Their phases are 19,800, 19,900, 0, 100 and 6,000. Sorted, the element at index 2 is 6,000, so the present code sets phase to 16,000. The usual moment is really 0, and the refresh belongs at 10,000.

That error distorts the result in both directions. With the refresh at 16,000, another frame presented 12,000 µs late still arrives before its own refresh and passes as punctual, although it is more than half a period late. A frame 5,000 µs early arrives before the previous refresh, so it appears one refresh too soon, although it is well within half a period of its time. The same presentation pattern placed elsewhere in the period gives neither error. The outcome thus depends on the clock's offset, which is arbitrary for a monotonic wall clock.

The remedy is to choose a reference near the bulk of the frames before taking the median. I treat each phase as an angle, sum the sines and cosines, and use atan2 to get the mean direction, which has no seam. Then std::remainder gives each frame's signed offset from that mean, between minus and plus half a period, and the median is taken over those offsets. In the example the mean comes out at about 752 µs, the offsets are roughly -952, -852, -752, -652 and 5,248, and the median offset of -752 brings the usual moment back to 0. Adding half a period puts the refresh at 10,000, as the comment promises.

I considered using the circular mean alone, but it would weaken the measurement. If one frame in ten is 5,000 µs late at 50 Hz and the rest are exact, the mean moves by about 352 µs, whereas the median stays with the punctual majority. Late frames are precisely what this function is meant to expose, so they should not pull the refresh towards themselves. The mean only decides where the circle is cut, and the median still decides the phase. Its index remains size / 2, so an even number of frames still picks the upper middle value.

Some edge cases need a look. A frame more than half a period from the mean wraps to the other side, which is harmless while most frames stay together. If the frames fall into two equal groups half a period apart, the sine and cosine sums nearly cancel and the direction is arbitrary, but such a log has no usual moment to find. The returned value may be negative, since both the mean and the offset are signed. That should be fine because a phase matters only modulo the period, and the first refresh is probably derived from it with a floor that accepts any sign.

I put the calculation in a file-local function called UsualPhase, which keeps the trigonometry out of the replay and leaves the public interface alone. It needs std::numbers::pi, so the numbers header comes in; the code already uses std::span, so it is built as C++20. The angles are computed from the fmod value rather than from the raw clock, so that sine and cosine receive small arguments even when the machine has been up for a long time.

A test should pin down independence from the clock offset. The same jittered log, shifted so that its usual moment falls just before, on and just after a multiple of the period, should give the same share each time. The existing cases measure an on-time log, one with frames 9,000 µs late and one with 7,000 µs of jitter. Those should keep their outcomes, because where most frames are punctual both methods find the same moment to within rounding of the timestamps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace telvane::devices {
 
@@ -19,6 +20,38 @@
   return std::abs(measured_lines_per_refresh / nominal_lines_per_refresh - 1);
 }
 
+namespace {
+
+// The moment within the refresh period at which the frames are usually presented. Phases lie
+// on a circle: one just short of the period is next to one just past zero, so a plain median
+// of them goes astray when the frames fall either side of the wrap. The circle is therefore
+// cut opposite the frames' mean direction, and the median is taken of the offsets from that
+// mean, so that a few late frames do not move it. The result may be negative; only its place
+// within the period counts.
+double UsualPhase(std::span<const FrameLogLine> frames, double period_us) {
+  const double radians_per_us = 2 * std::numbers::pi / period_us;
+  double sine = 0;
+  double cosine = 0;
+  for (const FrameLogLine& f : frames) {
+    const double angle = std::fmod(static_cast<double>(f.wall_us), period_us) * radians_per_us;
+    sine += std::sin(angle);
+    cosine += std::cos(angle);
+  }
+  const double mean = std::atan2(sine, cosine) / radians_per_us;
+
+  // Each offset lies within half a period either side of the mean.
+  std::vector<double> offsets;
+  offsets.reserve(frames.size());
+  for (const FrameLogLine& f : frames) {
+    offsets.push_back(std::remainder(static_cast<double>(f.wall_us) - mean, period_us));
+  }
+  const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+  std::nth_element(offsets.begin(), middle, offsets.end());
+  return mean + *middle;
+}
+
+}  // namespace
+
 Evenness MeasureEvenness(std::span<const FrameLogLine> all, const FrameGeometry& geometry,
                          std::int64_t settle_us) {
   Evenness result;
@@ -34,13 +67,7 @@
   // The screen's refresh lies half a period away from the frames' usual moment of
   // presentation, so a frame presented anywhere within half a period of its time is shown on
   // its own refresh; one later than that shows a refresh late, as on a real screen.
-  std::vector<double> phases;
-  phases.reserve(frames.size());
-  for (const FrameLogLine& f : frames)
-    phases.push_back(std::fmod(static_cast<double>(f.wall_us), period_us));
-  std::nth_element(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(phases.size() / 2),
-                   phases.end());
-  const double phase = phases[phases.size() / 2] + period_us / 2;
+  const double phase = UsualPhase(frames, period_us) + period_us / 2;
 
   const double start = static_cast<double>(frames.front().wall_us);
   const double end = static_cast<double>(frames.back().wall_us);
